Rework the full snapshot build for several workers. Today an exception raised while a helper thread prepares an item ends the whole program, although the same exception on the calling thread reaches the caller. A helper thread that cannot be started makes the build fail even though the remaining threads could finish it. The item facts are also moved a second time, by the calling thread alone, after the workers are done. A failed item should reach the caller as the same exception a one-worker build gives, without the rest being prepared first. Missing helpers should only cost speed, and facts should be stored once, in their final place. Successful builds must give the same snapshot.

The weak point is `forEachPosition`. Its `run` lambda calls `work(i)` with nothing around it, and the same lambda is the body of each `std::jthread` in `helpers`. An exception that leaves a thread's top-level function calls `std::terminate`. So a failure in `work` behaves in two ways: on the calling thread it propagates to the caller, and on a helper it ends the process. Which of the two happens depends only on which thread drew the position.

The work for one item builds strings, a shared record and a search entry, so an allocation can fail in it. Such failures are probably rare. Still, a caller that is ready to catch one cannot do so once there is more than one worker, and I want the worker count to affect speed and not the kind of failure.

The calling thread's own failure has a smaller problem. Suppose there are 600 items and the calling thread throws at position 10. The exception unwinds through `helpers`, whose destructor joins the threads, and these keep drawing from `next` until it reaches 600. The caller therefore waits for nearly the whole build before it learns that the build has failed. The partly filled arrays are then thrown away.

Starting the helpers has a similar flaw. `helpers.emplace_back(run)` throws `std::system_error` when the system refuses another thread. If that happens for the third helper, the first two are joined after they have worked through the remaining positions, and then the exception discards their result. The calling thread takes a share of the work anyway and could finish it with no helper at all, so a refused thread is no reason to give up.

I catch inside the loop of `run`, around each call of `work`, and hand the position to `recordFailure`. That function first stores `count` into `next`. Any draw after this store yields a value that is not below `count`, so the existing loop condition ends each thread and I need no separate stop flag. A second failure may store `count` again after other threads have raised the counter further, but this is harmless because the counter still never falls below `count`.

With several threads, more than one position can fail before they all stop, so I have to choose which exception to report. Keeping the first to arrive would make the answer depend on timing. I keep the one with the lowest position instead. The counter hands positions out in ascending order, so when position 300 fails, positions 0 to 299 have already been drawn, and each thread finishes what it drew. If 299 also fails, even later in time, it replaces 300. That is the exception a single thread would meet first, provided that an item fails the same way in both builds.

`failedPosition` starts at `count`, which lies above each valid position, so the first recorded failure always passes the comparison. The comparison and the two assignments need a mutex, because two threads can arrive together and the pair must stay consistent. An atomic flag with `exchange` would be lighter, but it can only keep the first arrival. The lock is taken only after a failure, so a successful build never touches it.

The rethrow must wait until no helper can write `failure`. I therefore call `helpers.clear()` after the calling thread's own `run()`, which destroys the jthreads and joins them, and only then test `failure`. The join also makes the helpers' writes visible to the calling thread, so this read needs no lock. `helpers` stays declared after everything that `run` uses, which keeps an unexpected exit safe, and its comment now has to mention the failure state as well as the counter.

For the helpers themselves I reserve the vector first and catch `std::exception` around the loop that starts them. I choose that type over `std::system_error` alone because a jthread may also allocate, and a `std::bad_alloc` there means the same thing: one helper fewer. If memory really is exhausted, the work will meet the problem itself and report it through `failure`. The reserve stays outside the try block, so its own failure passes to the caller before any thread exists.

The second half of the rework concerns the facts. At present `prepare` sizes one flat `facts` vector, lets the workers fill it, and then moves each element into parts of `factsPerPart` items on the calling thread. That last pass is serial, and for a while each entry has storage in both places. The parts' sizes are known before any worker starts, so I can allocate them first and let each worker write straight into the final slot.

Take 600 items. Today the facts of position 300 go to `facts[300]` and are later moved into part 1 as entry 44. Under the new code the worker writes to part 300 / 256 = 1, entry 300 % 256 = 44, at once. The three parts get the sizes 256, 256 and `std::min(factsPerPart, 600 - 512)`, which is 88, exactly as the cutting loop gives them now. With no items the loop makes no part, also as now.

I considered handing out whole parts as the unit of work, so that each worker would build one vector by itself. That would leave a library of 200 items to a single thread, and one slow item would hold back up to 255 others. Handing out single positions avoids both. It is safe without a lock because different positions are different elements of vectors that no longer change size, which is what the comment above those arrays already promises.

A snapshot holds its parts as pointers to const vectors, so the writable pointers have to be converted once the workers are done. Building `FactParts` from move iterators does this and moves only the pointers, one for each 256 items, rounded up. The name `parts` stays for the finished list, so the constructor call at the end reads as before. The file's opening comment describes the old cutting step and has to follow the new order.

Tests should compare a build with several workers against a build with one, position by position, for 0, 1, 256, 257 and 600 items, because the part boundaries are where an indexing slip would show. The failure path is harder to reach, since `forEachPosition` is a local function. A test could make allocations fail while several workers run and check that `prepare` throws instead of ending the process. Whether the test program has a convenient way to do that still has to be checked.

@@ -1,18 +1,21 @@
 /*
  * Builds immutable snapshots in which one position names the same item in the item list, the
- * facts, the folder facts and the search index. A full build fills plain arrays in parallel, then
- * cuts the facts into shared parts on the calling thread. A one-item replacement copies the
- * containers, swaps the entries at that position and leaves the source snapshot untouched for its
- * readers.
+ * facts, the folder facts and the search index. A full build sizes plain arrays and the shared
+ * parts of the facts on the calling thread, then fills them in parallel; a failure on any of its
+ * threads reaches the caller as it would from a build on one thread. A one-item replacement copies
+ * the containers, swaps the entries at that position and leaves the source snapshot untouched for
+ * its readers.
  */
 #include "KavennaApp/Library/LibrarySnapshot.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "KVNCore/URL/URLHostKey.hpp"
@@ -24,23 +27,55 @@
 
 // Calls `work(i)` for every i below `count`, spread over `workerCount` threads (the calling
 // one among them). Each i is handed out once; calls for different i may run at the same time.
+// When a call throws, no further i is handed out, those handed out already are finished, and the
+// exception of the lowest i that failed is thrown here: the one a single thread would meet.
 void forEachPosition(std::size_t count, unsigned workerCount,
                      const std::function<void(std::size_t)>& work) {
   // The shared counter hands out the positions, so a slow item holds up one thread while the
   // others go on. Each thread stops at the first value it draws that is not below `count`.
   std::atomic<std::size_t> next{0};
+  // The failure kept so far and its position, which is `count` while there is none.
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  std::size_t failedPosition = count;
+  // Called while the exception of `work(i)` is being handled. Positions go out in ascending order,
+  // so all those below a failed one are drawn already and will be finished; keeping the lowest
+  // failure therefore does not depend on which thread is the faster.
+  const auto recordFailure = [&](std::size_t i) {
+    // Ends the handing out: no later draw is below `count`.
+    next = count;
+    const std::lock_guard lock(failureMutex);
+    if (i >= failedPosition) return;
+    failedPosition = i;
+    failure = std::current_exception();
+  };
   const auto run = [&] {
-    for (std::size_t i = next++; i < count; i = next++) work(i);
+    for (std::size_t i = next++; i < count; i = next++) {
+      try {
+        work(i);
+      } catch (...) {
+        recordFailure(i);
+      }
+    }
   };
-  // Declared after `next` and `run`, so it is destroyed first: the jthreads join on destruction
-  // while the counter they use still exists, and the function returns only when the work is done.
+  // Declared after everything `run` uses, so on any way out it is destroyed first: the jthreads
+  // join on destruction while the counter and the failure they use still exist.
   std::vector<std::jthread> helpers;
   // The calling thread takes one share, hence the minus one. With 8 workers and 3 items this gives
   // 2 helpers; with no items, or a worker count of 0, it gives none.
   const std::size_t helperCount =
       std::min<std::size_t>(std::max(1u, workerCount), std::max<std::size_t>(count, 1)) - 1;
-  for (std::size_t i = 0; i < helperCount; ++i) helpers.emplace_back(run);
+  helpers.reserve(helperCount);
+  try {
+    for (std::size_t i = 0; i < helperCount; ++i) helpers.emplace_back(run);
+  } catch (const std::exception&) {
+    // A helper that cannot be started only leaves more positions to the other threads; the
+    // calling thread finishes the work even with no helper at all.
+  }
   run();
+  // Joins the helpers, after which no thread writes `failure` any longer.
+  helpers.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -72,30 +107,32 @@
   // Sized up front so that each call writes only its own slot and no vector grows while threads
   // write to it; no lock is needed.
   std::vector<LibraryItem> shared(count);
-  std::vector<ItemFacts> facts(count);
   std::vector<SmartFolder::ItemFacts> folderFacts(count);
   std::vector<LibrarySearchIndex::PreparedEntry> entries(count);
+  // The facts are written straight into the parts that the snapshot will share.
+  std::vector<std::shared_ptr<std::vector<ItemFacts>>> writableParts;
+  // Rounds up: 600 items give (600 + 255) / 256 = 3 parts, of 256, 256 and 88 items.
+  writableParts.reserve((count + factsPerPart - 1) / factsPerPart);
+  for (std::size_t start = 0; start < count; start += factsPerPart) {
+    const std::size_t partSize = std::min(factsPerPart, count - start);
+    writableParts.push_back(std::make_shared<std::vector<ItemFacts>>(partSize));
+  }
   std::optional<CardImageResolver> cardImages;
   if (store) cardImages.emplace(*store);
   forEachPosition(count, workerCount, [&](std::size_t i) {
     // The record is moved out of `items[i]`, so the steps below must read `*item`.
     auto item = std::make_shared<const ItemMetadata>(std::move(items[i]));
-    facts[i] = factsOf(*item);
+    ItemFacts& facts = (*writableParts[i / factsPerPart])[i % factsPerPart];
+    facts = factsOf(*item);
     folderFacts[i] = SmartFolder::ItemFacts::of(*item);
-    if (cardImages) facts[i].cardImages = cardImages->resolve(*item);
+    if (cardImages) facts.cardImages = cardImages->resolve(*item);
     entries[i] = LibrarySearchIndex::prepare(*item);
     // Last, because the move leaves `item` null.
     shared[i] = std::move(item);
   });
-  FactParts parts;
-  // Rounds up: 600 items give (600 + 255) / 256 = 3 parts, of 256, 256 and 88 items.
-  parts.reserve((count + factsPerPart - 1) / factsPerPart);
-  for (std::size_t start = 0; start < count; start += factsPerPart) {
-    const std::size_t end = std::min(count, start + factsPerPart);
-    parts.push_back(std::make_shared<const std::vector<ItemFacts>>(
-        std::make_move_iterator(facts.begin() + static_cast<std::ptrdiff_t>(start)),
-        std::make_move_iterator(facts.begin() + static_cast<std::ptrdiff_t>(end))));
-  }
+  // Moves the pointers only; from here on the parts are read-only, as snapshots share them.
+  FactParts parts(std::make_move_iterator(writableParts.begin()),
+                  std::make_move_iterator(writableParts.end()));
   // The constructor is private, which rules out std::make_shared here.
   return std::shared_ptr<const LibrarySnapshot>(new LibrarySnapshot(
       std::make_shared<const std::vector<LibraryItem>>(std::move(shared)), std::move(parts),
